A shell whose explosion template is unset, or whose template carries no Explosion, strikes without any blast, even when its launcher gave it power and radius. The game already holds a default explosion template, but shells ignore it. Such a shell should blast with that default, using its own power and radius. A shell without positive power and radius should get no default blast, and a working template of its own must still win. A template without an Explosion, the default included, should be reported as an error and never be copied into the scene.

Shells::Explosion returns at once when explosionPrefab is unset. When the template is set but carries no Explosion, the method copies it into the scene, finds the component missing, logs an error, destroys the copy and returns. In both cases the contact produces no blast, although explosionPower and explosionRadius may hold perfectly good values. One forgotten reference on a shell template therefore turns a live shell into a dud, and in the unset case without any message.

GameManager already has a default explosion template, reachable through defaultExplosionPrefab(), which serves buildings without one of their own. It suits shells as well, because the method overwrites the copy's lifeTime, power and radius after making it. The default only has to supply the Explosion component and its effects, while the strength still comes from the shell.

I put the choice in a file-local helper, ExplosionTemplate, which tries the shell's own template first and the default second. The alternative is to fill explosionPrefab with the default in Awake. I decide against that because it would overwrite a public field that other code may read or set after the shell is created, and because the explosion values arrive later, through Initialize, so Awake cannot know whether the shell is meant to blast. Choosing at the moment of the explosion uses the values that apply then.

The default should not turn every shell without a template into an exploding one. The shorter Initialize overload leaves the explosion values as they were, and both start at zero in a new shell. A launcher that uses it with no template may well want a shell that only pushes blocks. So the default applies only when explosionPower and explosionRadius are both greater than zero. I word this as a positive test, so a NaN in either value also rules the default out. The shell's own template is not subject to this condition: a shell with zero power and a working template still spawns its explosion as it does now. The comment on the shorter overload should mention the consequence.

The component check moves ahead of the copy. At present a wrong template is instantiated before anyone looks for the Explosion, so its other components can wake up in the scene before the copy is destroyed. Checking the template directly avoids that. The same check serves both candidates and keeps the present error text, so a misconfigured default is reported in the same form as a misconfigured shell. An unset candidate is not an error, since leaving the field empty becomes a legitimate way to ask for the default. Once a template has passed, its copy carries the component too, and the check after Instantiate is no longer needed.

Take a shell of mass 2 with explosionPower 50, explosionRadius 8 and no template, in a game whose default template is valid. Under the present lines the first condition returns and nothing is spawned. Under the new ones the default is copied to the shell's position and gets power 100 and radius 8. If the same shell has a template named "Smoke" without an Explosion, the present lines log the error and give no blast. The new ones log the same error and then give the same blast of power 100 and radius 8. With explosionPower 0 and no template, both give nothing.

If there is no GameManager, or its default is unset, the helper returns null and the contact passes without an explosion, as it does today for a shell without a template. The scene check stays at the front of the method, so a shell outside a scene neither searches for a template nor logs anything about one.

Tests should pin down that a valid own template is preferred over the default, and that an unset or wrong one leads to the default with the shell's own power and radius. They should also cover zero power and zero radius separately, and a default without an Explosion, which must log an error and leave no copy behind. Any existing test that expects no blast from a shell without a template still has to be checked for a manager with a default explosion set; I expect such a setup is unlikely.

@@ -2,9 +2,10 @@
  * Carries one shell from launch to its single end. A launcher calls Create, Initialize and Fire in
  * that order; after that, contact callbacks and timers drive it. Both callbacks pay for a block
  * through BlockAward and then go to Hit, which decides whether the contact is fatal and spawns the
- * explosion. Fatal hits, the lifetime, the deletion volume and outside removal all end in Destroy,
- * where destroyFlg lets just the first call through. isDie records a fatal contact, while
- * destroyFlg records that the end has been handled.
+ * explosion. That is a copy of the shell's own template or, failing that, of the game's default
+ * one. Fatal hits, the lifetime, the deletion volume and outside removal all end in Destroy, where
+ * destroyFlg lets just the first call through. isDie records a fatal contact, while destroyFlg
+ * records that the end has been handled.
  */
 #include "weapons/Shells.h"
 
@@ -33,6 +34,28 @@
 constexpr const char* DELETE_SPACE_TAG = "ShellsDeleteSpace";
 constexpr float DELETE_SPACE_DELAY = 1.0f;
 constexpr float EXPLOSION_LIFE_TIME = 0.5f;
+
+// `candidate` if a copy of it can serve as an explosion, else null. Checked on the template, so
+// that a wrong one leaves no stray copy in the scene. An unset candidate is not an error.
+const GameObject* CheckedExplosionTemplate(Shells& shells, const GameObject* candidate) {
+    if (!candidate || candidate->GetComponent<Explosion>()) return candidate;
+    log::Error("Shells \"{}\": explosion template \"{}\" carries no Explosion",
+               shells.gameObject()->name, candidate->name);
+    return nullptr;
+}
+
+// The shell's own template if it is usable, else the game's default one; null when neither serves.
+const GameObject* ExplosionTemplate(Shells& shells) {
+    if (const GameObject* own = CheckedExplosionTemplate(shells, shells.explosionPrefab.get())) {
+        return own;
+    }
+    // Without power or radius there is no blast to deliver, so such a shell stays a dud instead of
+    // borrowing the default.
+    const bool hasBlast = shells.explosionPower > 0.0f && shells.explosionRadius > 0.0f;
+    if (!hasBlast) return nullptr;
+    const GameManager* gm = GameManager::Instance();
+    return gm ? CheckedExplosionTemplate(shells, gm->defaultExplosionPrefab()) : nullptr;
+}
 }  // namespace
 
 Shells* Shells::Create(const GameObject& shellsPrefab) {
@@ -75,7 +98,7 @@
 }
 
 // Leaves the explosion values as they were; the longer overload sets them first and then comes
-// here.
+// here. While either value is 0, the default explosion does not stand in for a missing template.
 void Shells::Initialize(int getCoin, const Vec3& position, float weight) {
     getCoinNum = getCoin;
     transform().SetPosition(position);
@@ -197,17 +220,13 @@
 }
 
 void Shells::Explosion(const Vec3& /*pos*/) {
-    if (!explosionPrefab || !scene()) return;
-    GameObject* copy = scene()->Instantiate(*explosionPrefab, transform().position(), Quat(1, 0, 0, 0));
+    if (!scene()) return;
+    const GameObject* source = ExplosionTemplate(*this);
+    if (!source) return;
+    GameObject* copy = scene()->Instantiate(*source, transform().position(), Quat(1, 0, 0, 0));
     // Inside this class the plain name Explosion means the method, so the component type needs
-    // tt::.
+    // tt::. The template has been checked, so its copy carries one.
     tt::Explosion* explosion = copy->GetComponent<tt::Explosion>();
-    if (!explosion) {
-        log::Error("Shells \"{}\": explosion template \"{}\" carries no Explosion", gameObject()->name,
-                   explosionPrefab->name);
-        scene()->Destroy(copy);
-        return;
-    }
     explosion->lifeTime = EXPLOSION_LIFE_TIME;
     // Heavier shells blast harder: mass 2 with explosionPower 50 gives 100. Without a body the
     // mass counts as 1.
